A rate fetched live from the rate service is trusted whatever its value. If the service sends zero or a negative number for the wanted currency, `fetch_exchange_rate` returns it as a success. `lookup_rate` then passes it on and, for the stored target, saves it, although `stored_rate` will not accept such a value afterwards. Please hold live rates to the standard that stored ones already meet: an unusable rate should come back as an error that shows the offending value, and should not be saved. Errors for failed requests, unreadable replies, missing currencies and service-reported errors must keep their present texts.

The stored path and the live path disagree about what counts as a rate. `stored_rate` passes a value from the database through `model::check_exchange_rate` and returns `std::nullopt` when it fails, and the comment there names 0 and a negative as the values a valuation cannot take. `fetch_exchange_rate` makes no such check. Once the reply says "success" and the currency is in `rates`, it returns `found->second` as it is.

`lookup_rate` does not close the gap. It turns the double into a `Decimal` with `Decimal::from_double`, which fails for non-finite values and for magnitudes beyond the decimal range. Zero and negative numbers are perfectly good decimals, so they pass. The value is then saved when the target is `kStoredTarget`, and it is returned to the caller as a success.

Take a reply whose `rates` hold 0 for CNY, and a USD to CNY lookup for today with nothing stored. Today the fetch logs a debug line saying the rate was fetched, `from_double` gives the decimal 0, `save_rate` is called with it, and the caller receives 0. The next lookup of the same day reads that row, `stored_rate` rejects it, and the service is asked again. The saved row is therefore useless to later lookups, while the first caller has already worked with a rate of zero.

The direct callers of `fetch_exchange_rate` matter as well, because the MCP service calls it without going through `lookup_rate`. If I checked only the `Decimal` in `lookup_rate`, that path would still hand out a zero or a negative number. The refusal of non-positive numbers therefore belongs where the rate is taken out of the reply, so that both entry points get it.

One check on the double is not quite enough for `lookup_rate`, though. A `Decimal` keeps at most 28 digits after the point and rounds what does not fit. A fetched 1e-30 is greater than zero as a double but becomes zero as a decimal. So I also want the check that `stored_rate` uses to run on the converted value, before the save. I put that check behind a small `is_usable` helper that both paths call, so the rule for a stored rate and the rule for a fetched one cannot drift apart.

Adding a fifth failure to `fetch_exchange_rate` as it is built now would make it harder to follow. It already times the call, builds the URL, sends the request, decodes the JSON and walks nested branches for success, a missing currency and a service error. I prefer to divide it into two stages. `request_latest` returns the decoded reply or the reason there is none, and `pick_rate` decides what that reply is worth. `fetch_exchange_rate` keeps its signature, the blocking scope and the shortcut for equal codes, and otherwise joins the two stages.

In `pick_rate` I turn the nested branches into early exits: first an error the service reports, then a missing currency, then a rate that is not positive. Only after these does it log the fetch as done and return the number. The first two exits keep their log texts and error texts. The order is also equivalent to the present one, because the currency is looked up only when `result` is "success".

I write the new condition as `!(rate > 0.0)` rather than `rate <= 0.0`. For ordinary numbers they mean the same, but a NaN fails every ordered comparison, so the negated form refuses it too. I do not expect a JSON number to produce a NaN, yet the stricter form costs nothing. I leave very large values alone here: a double can hold them, and `lookup_rate` already reports the ones a `Decimal` cannot hold.

With the new code, the same reply with 0 for CNY makes `pick_rate` log a warning and fail with "Unusable exchange rate 0 for currency CNY". `lookup_rate` wraps that in the context `kLiveFetchFailed`, as it does for any other failed fetch, and returns before it reaches `save_rate`. A value of -7.1 takes the same route and shows -7.1 in the message. A reply with 7.1234 still passes both checks and comes out as the decimal 7.1234, because the conversion goes through the double's shortest text as before.

The 1e-30 case goes one step further. The direct call still returns 1e-30, since it is a positive double. In `lookup_rate`, the new `decimal_rate` converts it to zero, finds it unusable and fails with "1e-30 gives no usable rate" under the context `kInvalidRateFormat`. That context suits it, because the fault appears in the conversion and not in the request. A value that `from_double` itself refuses keeps its own cause under the same context, so that failure reads as it does today.

I considered skipping only the save and still returning the bad value, so that no lookup that succeeds today would start to fail. That would keep the table clean but leave the more harmful half, since the caller is the one who multiplies or divides by the rate. I also considered treating a non-positive rate as a missing currency. That would reuse a known text, but it would be untrue: the currency is in the reply and its value is wrong. A message that carries the value is more useful to whoever has to diagnose the service.

The timing in the log lines must keep its meaning. At present the clock starts after the equal-code shortcut and before the URL is built, and each log line reads it through `elapsed_ms()`. Both the start and the readings now have to cross a function boundary, so I make the lambda a small callable class, `ElapsedMs`. It is created at the same point and passed to `pick_rate`, which still reads it at the moment it logs.

Callers need no change to compile. What they can notice is that a lookup or a direct fetch which used to succeed with a non-positive rate now fails, and that a lookup whose rate rounds to zero fails as well. Both functions already return a `Result`, so callers probably have an error branch that handles this. It is still worth checking that the background refresh treats one failed pair as it treats any other failed fetch.

Tests should pin the refusal at both entry points. With a local server that sends 0 and then a negative number for CNY, `fetch_exchange_rate` and `lookup_rate` should both fail, and `stored_rate` for today should give none; a direct read of the table should find no row either, because `stored_rate` alone would hide a zero that had been saved. A case with 1e-30 should fail in `lookup_rate` with `kInvalidRateFormat` as its message. One ordinary rate should still be returned and stored, and the tests for a missing currency and a service error should hold with their texts untouched.

@@ -1,8 +1,10 @@
 /*
  * Finds a currency rate in steps of rising cost. lookup_rate takes what stored_rate can settle
- * from the database, and only a miss for today's date goes on to fetch_exchange_rate, which builds
- * the URL, sends the request and decodes the JSON reply. The fetched double becomes a Decimal and,
- * for the stored target, is saved, so a later lookup of the same day can stop at the database.
+ * from the database, and only a miss for today's date goes on to fetch_exchange_rate. There
+ * request_latest sends the request and decodes the JSON reply, and pick_rate takes the wanted rate
+ * out of it, refusing one that is not positive. The fetched double becomes a Decimal, is held to the
+ * rule for stored rates and, for the stored target, is saved, so a later lookup of the same day can
+ * stop at the database.
  * Failures travel back as Result errors that gain context on the way.
  */
 #include "service/exchange_rate_provider.h"
@@ -43,6 +45,18 @@
 
  private:
   async_guard::BlockingSection section_;
+};
+
+// Gives the milliseconds since it was made, for the log lines of one fetch.
+class ElapsedMs {
+ public:
+  auto operator()() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // Compares ASCII ranges by hand because isalnum depends on the C locale.
@@ -64,6 +78,18 @@
   return out;
 }
 
+// The one rule for stored and fetched rates alike: a valuation must be able to take the rate.
+bool is_usable(const Decimal& rate) { return static_cast<bool>(model::check_exchange_rate(rate)); }
+
+// The decimal of a fetched rate. A positive double can still round to zero at the decimal's last
+// digit, so the rule is applied to the converted value.
+Result<Decimal> decimal_rate(double fetched) {
+  // Through the double's shortest text, so 7.1234 stays 7.1234 rather than its base-2 expansion.
+  auto rate = Decimal::from_double(fetched);
+  if (rate && !is_usable(*rate)) rate = platform::fail(fmt::format("{} gives no usable rate", fetched));
+  return platform::with_context(std::move(rate), std::string(kInvalidRateFormat));
+}
+
 }  // namespace
 
 RateService default_rate_service() {
@@ -82,15 +108,11 @@
   return platform::with_context(std::move(sent), fmt::format("Failed to request exchange rate from {}", url));
 }
 
-Result<double> fetch_exchange_rate(std::string_view from, std::string_view to, const RateService& service) {
-  const BlockingScope blocking;
-  if (from == to) return 1.0;
-
-  const auto start = std::chrono::steady_clock::now();
-  auto elapsed_ms = [start] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-        .count();
-  };
+namespace {
+
+// Asks the service for the latest rates of `from` and decodes its reply. A failure means that no
+// readable reply came; an error that the service reports itself is still a reply.
+Result<model::OpenExchangeRatesResponse> request_latest(std::string_view from, const RateService& service) {
   const std::string url = rate_url(service, from);
   const platform::http::BlockingClient client(
       platform::http::ClientOptions{.timeout = service.timeout, .connect_timeout = service.connect_timeout});
@@ -98,26 +120,48 @@
   if (!response) return fwd(response);
 
   // The body is read whatever the status: the service reports its errors inside it.
-  auto reply = platform::json::from_text<model::OpenExchangeRatesResponse>(response->body);
-  if (!reply)
-    return std::unexpected(std::move(reply.error()).context("Failed to parse exchange rate response JSON"));
-
-  // The reply's own result field decides, not the HTTP status. A success that lacks the wanted
-  // code is a failure of its own, told apart from an error the service reports.
-  if (reply->result == "success") {
-    const auto found = reply->rates.find(std::string(to));
-    if (found != reply->rates.end()) {
-      platform::log::debug(kTarget, "fetched {}->{} in {}ms", from, to, elapsed_ms());
-      return found->second;
-    }
+  return platform::with_context(platform::json::from_text<model::OpenExchangeRatesResponse>(response->body),
+                                "Failed to parse exchange rate response JSON");
+}
+
+// Takes the rate into `to` out of the reply for `from`. The reply's own result field decides, not the
+// HTTP status. A success that lacks the wanted code, or gives it a rate that is not positive, is a
+// failure of its own, told apart from an error the service reports.
+Result<double> pick_rate(const model::OpenExchangeRatesResponse& reply, std::string_view from,
+                         std::string_view to, const ElapsedMs& elapsed_ms) {
+  if (reply.result != "success") {
+    const std::string error_type = reply.error_type.value_or("unknown");
+    platform::log::warn(kTarget, "API error for {}->{}: {}, elapsed_ms: {}", from, to, error_type,
+                        elapsed_ms());
+    return platform::fail(fmt::format("Exchange rate API error: {}", error_type));
+  }
+  const auto found = reply.rates.find(std::string(to));
+  if (found == reply.rates.end()) {
     platform::log::warn(kTarget, "currency {} not found in rates for {}, elapsed_ms: {}", to, from,
                         elapsed_ms());
     return platform::fail(fmt::format("Currency {} not found in exchange rates", to));
   }
-  const std::string error_type = reply->error_type.value_or("unknown");
-  platform::log::warn(kTarget, "API error for {}->{}: {}, elapsed_ms: {}", from, to, error_type,
-                      elapsed_ms());
-  return platform::fail(fmt::format("Exchange rate API error: {}", error_type));
+  const double rate = found->second;
+  // Negated rather than written as <=, so that a NaN is refused too.
+  if (!(rate > 0.0)) {
+    platform::log::warn(kTarget, "unusable rate {} for {}->{}, elapsed_ms: {}", rate, from, to,
+                        elapsed_ms());
+    return platform::fail(fmt::format("Unusable exchange rate {} for currency {}", rate, to));
+  }
+  platform::log::debug(kTarget, "fetched {}->{} in {}ms", from, to, elapsed_ms());
+  return rate;
+}
+
+}  // namespace
+
+Result<double> fetch_exchange_rate(std::string_view from, std::string_view to, const RateService& service) {
+  const BlockingScope blocking;
+  if (from == to) return 1.0;
+
+  const ElapsedMs elapsed_ms{};
+  auto reply = request_latest(from, service);
+  if (!reply) return fwd(reply);
+  return pick_rate(*reply, from, to, elapsed_ms);
 }
 
 std::optional<Decimal> ExchangeRateProvider::stored_rate(std::string_view from, std::string_view to,
@@ -128,7 +172,7 @@
   if (to != kStoredTarget) return std::nullopt;
   auto stored = infra::repo::exchange_rate_repo::get_rate(*connection_, from, date);
   // A stored text a valuation could not take (0, a negative) is no rate, as the read model counts it.
-  if (stored && *stored && model::check_exchange_rate((*stored)->rate)) return (*stored)->rate;
+  if (stored && *stored && is_usable((*stored)->rate)) return (*stored)->rate;
   return std::nullopt;
 }
 
@@ -147,9 +191,9 @@
 
   auto fetched = fetch_exchange_rate(from, to, service_);
   if (!fetched) return std::unexpected(std::move(fetched.error()).context(std::string(kLiveFetchFailed)));
-  // Through the double's shortest text, so 7.1234 stays 7.1234 rather than its base-2 expansion.
-  auto rate = Decimal::from_double(*fetched);
-  if (!rate) return std::unexpected(std::move(rate.error()).context(std::string(kInvalidRateFormat)));
+  // An unusable rate ends here, before the save, so the table is given only what stored_rate accepts.
+  auto rate = decimal_rate(*fetched);
+  if (!rate) return fwd(rate);
   // The rate is already in hand, so a failed save does not fail the lookup. A rate into another
   // target is not saved and is requested again next time.
   if (stored_target) (void)repo::save_rate(*connection_, repo::ExchangeRate{std::string(from), day, *rate});
